Within one blended particle effect, the squares are drawn in the order the particles are stored, whatever their distance from the camera. A far puff of smoke can therefore be painted over a near one, and the cloud looks inside out from some sides. The triangles of a transparent effect should run from the farthest square to the nearest for the camera being drawn, in every render mode, and squares at equal depth should keep their present order. Additive and opaque effects should keep their order. Vertex data must stay as it is; only the index order may change.

`appendQuads` walks `particles_` once. For each particle it pushes four vertices and then, at once, the six indices of its two triangles. The triangles in `out.indices` therefore follow storage order, which is probably birth order. Nothing in the loop compares one particle with another, and `eye` only serves the near fade and the choice of which side of a flat square is seen.

That matters for alpha blending, because its result depends on order. The comment on `BlendMode::Transparent` says such surfaces are drawn far to near. The batcher calls `appendQuads` on the systems of a group one after another, each paired with a depth, so whole effects probably arrive in a sensible order. Inside one effect nobody does the same job, and the squares all end up in one index list, so nothing later is likely to reorder them.

Take an eye at (0, 0, -10), an unturned camera looking along +z, and two particles that overlap on the screen. The first stored is at z = 0 and the second at z = 3, so their depths are 10 and 13. Today the indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the near square is drawn first and the far one on top of it.

Let the near one be white and the far one black, both with a final alpha of 0.5, over a black background. With the present order the white square gives 0.5 and the black one then halves it to 0.25. The right answer is black first, which leaves 0, and then white, which gives 0.5. With the new order the indices start with 4, 5, 6, 4, 6, 7 and the pixel comes out at 0.5.

I considered sorting `particles_` itself, but `appendQuads` is const, the order depends on the camera, and a second camera would want another order. Sorting the vertices would also work for drawing, but it would shuffle `positions`, `colors` and the rest for anyone who reads them by particle. Only the triangles decide what is painted over what, so I leave the vertices in storage order and sort just the base index of each square.

The depth measure needs some care. Distance to the eye is the obvious choice, but it is not the right one for these squares. A billboard is spanned by the camera's right and up, and a stretched square by two axes perpendicular to `forward`, so both kinds are parallel to the picture plane. For parallel planes, the depth along `forward` says exactly which one covers the other, wherever their centres lie on the screen.

Flat squares are parallel to the ground instead, so view depth can mislead. Suppose the eye is at height 5 and two large squares lie at heights 0 and 0.2, with the higher one's centre farther away along the view. Where they overlap on the screen the higher one is in front, yet view depth would draw it first. The vertical distance from the eye gives 5 for the lower and 4.8 for the higher, which is the correct order. Squares on opposite sides of the eye's height cannot overlap on the screen, so taking the absolute value is safe.

Ties are common, for example foam lying at one height, or particles that leave an emitter together. An unstable sort could swap them from one frame to the next, and overlapping squares of different colour would flicker. `std::stable_sort` keeps equal depths in the order in which the loop meets them, so coplanar foam is drawn as it is now.

Not every effect needs this. Additive blending gives the same sum in any order, apart from clamping and rounding, and an opaque material writes depth. So I sort only when the effect's blend is `Transparent`. When the effect has a `material` of its own, that material's `blendMode()` decides and `glow` is ignored, because `drawMaterial` returns that material as it is. Otherwise `glow` decides. The rule that turns `glow` into a blend currently stands inside `drawMaterial`, and I move it into a small function that both places call, so that the order cannot drift away from the material actually drawn.

The body of `appendQuads` already mixes the sprite's texture cell, three ways of laying out a square and the writing of vertices. Adding depth and sorting to it would make it hard to follow. I therefore give each layout its own function returning the two half-axes and the normal, and put the texture rectangle beside the atlas code. The arithmetic stays the same, including the 1e-4 speed threshold below which a stretched square falls back to the camera's right and up, and the half-texel inset of the sprite's cell.

All of this fits in free functions and small structs in unnamed namespaces, so the class's interface does not move. The private `Particle` type does not have to be named there either, because the helpers take plain values such as the centre, the half size, the rotation and the velocity. The batcher's call keeps the same arguments, and it still receives four vertices and six indices per particle.

The cost is one small vector of keys for each effect and camera, plus a sort over its live particles. An effect with no particles allocates nothing for it, since the vector stays empty. A scratch buffer kept between calls would save the allocation, but it would bring hidden state into a const function, and I would want a measurement before accepting that.

One limit remains on purpose. The order is settled within a single effect, so two effects that pass through each other are still drawn one whole effect after the other. Interleaving them would need depths kept for squares already in `out`, and it would have to compare flat and camera-facing squares by different measures. That is the batcher's concern, and a separate decision.

A test should emit one particle, move the object farther along the view, emit another, and check that the first six indices belong to the second square while `positions` still begins with the first. The same setup with `glow` set should keep 0 to 3 first, and so should two particles at equal depth. A flat case with two heights and an eye above them should draw the lower square first even when its centre is nearer along the view. Finally, calling `appendQuads` on an `out` that already holds squares should leave the earlier indices untouched and offset the new ones by the existing vertex count.

@@ -105,6 +105,56 @@
     return get(keys.back());
 }
 
+// The camera's axes and place, for which the squares are laid out.
+struct ParticleView {
+    glm::vec3 right, up, forward, eye;
+};
+
+// A particle's square: its two half-axes and the way it faces. `a` plays the
+// camera's right and `b` its up, with a x b pointing away from the eye.
+struct ParticleSquare {
+    glm::vec3 a, b, normal;
+};
+
+// Faces the camera, turned about the view axis.
+ParticleSquare billboardSquare(const ParticleView& view, float half, float rotation) {
+    const float cr = std::cos(rotation), sr = std::sin(rotation);
+    return {(view.right * cr + view.up * sr) * half, (view.up * cr - view.right * sr) * half, -view.forward};
+}
+
+// Faces the camera, its length along the flight as the camera sees it.
+ParticleSquare stretchedSquare(const ParticleView& view, const glm::vec3& velocity, float half, float lengthScale) {
+    const glm::vec3 across = velocity - view.forward * glm::dot(velocity, view.forward);
+    const float speed = glm::length(across);
+    if (speed > 1e-4f) {
+        const glm::vec3 along = across / speed;
+        return {glm::normalize(glm::cross(along, view.forward)) * half,
+                along * (half + 0.5f * glm::length(velocity) * lengthScale), -view.forward};
+    }
+    // Flying straight along the view there is no length to show.
+    return {view.right * half, view.up * half, -view.forward};
+}
+
+// Lies in the horizontal plane, turned about the vertical; it shows its
+// underside to an eye below it.
+ParticleSquare flatSquare(const ParticleView& view, const glm::vec3& centre, float half, float rotation) {
+    const float cr = std::cos(rotation), sr = std::sin(rotation);
+    const glm::vec3 a = glm::vec3(cr, 0, sr) * half;
+    const glm::vec3 b = glm::vec3(-sr, 0, cr) * half;
+    if (view.eye.y < centre.y) return {a, -b, glm::vec3(0, -1, 0)};
+    return {a, b, glm::vec3(0, 1, 0)};
+}
+
+// How deep a square lies: of two that overlap on the screen, the one with the
+// greater depth is behind. The squares of one effect lie in parallel planes,
+// so the distance to the plane tells, not the distance to the centre: along
+// the view for those that face the camera, up or down for flat ones. (Flat
+// squares above and below the eye never overlap on the screen.)
+float squareDepth(const ParticleView& view, ParticleRenderMode mode, const glm::vec3& centre) {
+    if (mode == ParticleRenderMode::Flat) return std::abs(centre.y - view.eye.y);
+    return glm::dot(centre - view.eye, view.forward);
+}
+
 }  // namespace
 
 void ParticleQuads::clear() {
@@ -114,6 +164,34 @@
     colors.clear();
     indices.clear();
 }
+
+namespace {
+
+// The part of a picture that a square shows; the whole of it until set.
+struct UvRect {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// The square's four vertices, clockwise as the camera sees them.
+void addSquareVertices(ParticleQuads& out, const glm::vec3& centre, const ParticleSquare& square,
+                       const glm::vec4& color, const UvRect& uv) {
+    out.positions.push_back(centre - square.a - square.b);
+    out.positions.push_back(centre - square.a + square.b);
+    out.positions.push_back(centre + square.a + square.b);
+    out.positions.push_back(centre + square.a - square.b);
+    for (int i = 0; i < 4; ++i) {
+        out.normals.push_back(square.normal);
+        out.colors.push_back(color);
+    }
+    out.uvs.insert(out.uvs.end(), {{uv.u0, uv.v0}, {uv.u0, uv.v1}, {uv.u1, uv.v1}, {uv.u1, uv.v0}});
+}
+
+// The two triangles of the square whose first vertex is `base`.
+void addSquareIndices(ParticleQuads& out, uint32_t base) {
+    out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+}  // namespace
 
 ComponentRegistry<ParticleSystem>& ParticleSystem::registry() {
     static ComponentRegistry<ParticleSystem> r;
@@ -159,6 +237,21 @@
         return t;
     }();
     return atlas;
+}
+
+// The sprite's cell of the shared picture, half a texel in from its edges so
+// that its neighbours do not bleed in. Mesh v runs up the picture.
+UvRect spriteUv(ParticleSprite sprite) {
+    const int i = static_cast<int>(sprite);
+    const float w = static_cast<float>(kAtlasColumns * kSpriteSize), h = static_cast<float>(kAtlasRows * kSpriteSize);
+    const float left = static_cast<float>((i % kAtlasColumns) * kSpriteSize);
+    const float top = static_cast<float>((i / kAtlasColumns) * kSpriteSize);
+    UvRect uv;
+    uv.u0 = (left + 0.5f) / w;
+    uv.u1 = (left + kSpriteSize - 0.5f) / w;
+    uv.v1 = 1.0f - (top + 0.5f) / h;
+    uv.v0 = 1.0f - (top + kSpriteSize - 0.5f) / h;
+    return uv;
 }
 
 }  // namespace
@@ -380,77 +473,63 @@
     radius = 0.5f * glm::length(hi - lo) + reach;
 }
 
+namespace {
+
+// A square waiting for its place in the draw order.
+struct SquareKey {
+    float depth;
+    uint32_t base;  // its first vertex
+};
+
+// The blend of the shared material that an effect without its own draws with.
+BlendMode sharedBlend(bool glow) { return glow ? BlendMode::Additive : BlendMode::Transparent; }
+
+// Whether the picture depends on which square is drawn first. Added light sums
+// up the same in any order, and opaque squares are sorted out by depth.
+bool orderMatters(const Material* own, bool glow) {
+    return (own ? own->blendMode() : sharedBlend(glow)) == BlendMode::Transparent;
+}
+
+// The farthest first; squares at one depth keep their order, so that those
+// lying in one plane do not flicker from frame to frame.
+void sortFarToNear(std::vector<SquareKey>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const SquareKey& x, const SquareKey& y) { return x.depth > y.depth; });
+}
+
+}  // namespace
+
 void ParticleSystem::appendQuads(const glm::quat& cameraRotation, const glm::vec3& eye, ParticleQuads& out) const {
-    const glm::vec3 right = cameraRotation * glm::vec3(1, 0, 0);
-    const glm::vec3 up = cameraRotation * glm::vec3(0, 1, 0);
-    const glm::vec3 forward = cameraRotation * glm::vec3(0, 0, 1);
-    const glm::vec3 back = -forward;
+    const ParticleView view{cameraRotation * glm::vec3(1, 0, 0), cameraRotation * glm::vec3(0, 1, 0),
+                            cameraRotation * glm::vec3(0, 0, 1), eye};
     // Particles live in world space unless simulated locally; the mesh is
     // drawn with an identity matrix, so local ones are moved out here.
     const bool local = simulationSpace == SimulationSpace::Local;
     const glm::mat4& toWorld = transform().localToWorldMatrix();
     const glm::quat turn = local ? transform().rotation() : glm::quat(1, 0, 0, 0);
     out.positions.reserve(out.positions.size() + particles_.size() * 4);
-    // The sprite's cell of the shared picture, half a texel in from its edges
-    // so that its neighbours do not bleed in; a material of the game's own
-    // shows the whole of its picture. Mesh v runs up the picture.
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-    if (!material) {
-        const int i = static_cast<int>(sprite);
-        const float w = static_cast<float>(kAtlasColumns * kSpriteSize), h = static_cast<float>(kAtlasRows * kSpriteSize);
-        const float left = static_cast<float>((i % kAtlasColumns) * kSpriteSize), top = static_cast<float>((i / kAtlasColumns) * kSpriteSize);
-        u0 = (left + 0.5f) / w;
-        u1 = (left + kSpriteSize - 0.5f) / w;
-        v1 = 1.0f - (top + 0.5f) / h;
-        v0 = 1.0f - (top + kSpriteSize - 0.5f) / h;
-    }
+    // A material of the game's own shows the whole of its picture.
+    const UvRect uv = material ? UvRect{} : spriteUv(sprite);
+    // The vertices keep the particles' order; only the triangles are put in
+    // the order of drawing, once every square's depth is known.
+    std::vector<SquareKey> keys;
+    keys.reserve(particles_.size());
     for (const Particle& p : particles_) {
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         const float half = 0.5f * p.size * sizeFactorAt(t);
         glm::vec4 c = colorAt(t).toVec4();
         const glm::vec3 centre = local ? glm::vec3(toWorld * glm::vec4(p.position, 1)) : p.position;
         if (nearFade > 0.0f) c.a *= smoothstep(0.3f * nearFade, nearFade, glm::length(centre - eye));
-        // The square's two half-axes: `a` plays the camera's right and `b` its
-        // up, with a x b pointing away from the eye, so the corners below run
-        // clockwise as the camera sees them.
-        glm::vec3 a, b, normal = back;
-        const float cr = std::cos(p.rotation), sr = std::sin(p.rotation);
-        if (renderMode == ParticleRenderMode::Flat) {
-            a = glm::vec3(cr, 0, sr) * half;
-            b = glm::vec3(-sr, 0, cr) * half;
-            normal = glm::vec3(0, 1, 0);
-            if (eye.y < centre.y) {
-                b = -b;
-                normal = -normal;
-            }
-        } else if (renderMode == ParticleRenderMode::Stretched) {
-            const glm::vec3 v = turn * p.velocity;
-            const glm::vec3 across = v - forward * glm::dot(v, forward);
-            const float speed = glm::length(across);
-            if (speed > 1e-4f) {
-                const glm::vec3 along = across / speed;
-                a = glm::normalize(glm::cross(along, forward)) * half;
-                b = along * (half + 0.5f * glm::length(v) * lengthScale);
-            } else {
-                a = right * half;
-                b = up * half;
-            }
-        } else {
-            a = (right * cr + up * sr) * half;
-            b = (up * cr - right * sr) * half;
-        }
+        const ParticleSquare square =
+            renderMode == ParticleRenderMode::Flat        ? flatSquare(view, centre, half, p.rotation)
+            : renderMode == ParticleRenderMode::Stretched ? stretchedSquare(view, turn * p.velocity, half, lengthScale)
+                                                          : billboardSquare(view, half, p.rotation);
         const uint32_t base = static_cast<uint32_t>(out.positions.size());
-        out.positions.push_back(centre - a - b);
-        out.positions.push_back(centre - a + b);
-        out.positions.push_back(centre + a + b);
-        out.positions.push_back(centre + a - b);
-        for (int i = 0; i < 4; ++i) {
-            out.normals.push_back(normal);
-            out.colors.push_back(c);
-        }
-        out.uvs.insert(out.uvs.end(), {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}});
-        out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
+        addSquareVertices(out, centre, square, c, uv);
+        keys.push_back({squareDepth(view, renderMode, centre), base});
+    }
+    if (orderMatters(material.get(), glow)) sortFarToNear(keys);
+    for (const SquareKey& key : keys) addSquareIndices(out, key.base);
 }
 
 std::shared_ptr<Material> ParticleSystem::drawMaterial() {
@@ -462,7 +541,7 @@
     if (!m) {
         m = std::make_shared<Material>(glow ? "ParticlesGlow" : "Particles");
         m->setMainTexture(spriteAtlas());
-        m->setBlendMode(glow ? BlendMode::Additive : BlendMode::Transparent);
+        m->setBlendMode(sharedBlend(glow));
         m->setUnlit(true);
     }
     return m;
